In the grid background selector, picking a picture always takes two steps: a click on a thumbnail to preview it, then Use Above Background. A double click does no more than a single click, although people expect it to choose. Double-clicking a thumbnail should use that picture at once and close the panel, exactly as Use Above Background does. A single click should still only preview.

Each thumbnail's `clicked` signal runs `previewThumbnail(index)` and nothing else. That function shows the picture on the grid, marks the thumbnail and stores the stem in `pending_`, without touching `setting_` or `state_`. A `QToolButton` treats the press of a double click as an ordinary press, so a double click just emits `clicked` twice and previews the same picture twice. The panel stays open, and the user still has to go to Use Above Background.

`QToolButton` has no double-click signal, so something has to notice the event. Overriding a handler in the selector would need a declaration in the header and would not see the buttons' own mouse events anyway. I also don't want to compare the times of two `clicked` signals, because two quick keyboard or programmatic clicks would then count as a double click. A small event filter on each thumbnail, local to this file, is the narrowest way. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter only remembers that the latest press was a double click, and lets the event go on to the button. The choice is made in the `clicked` handler, after the preview, by calling `choose(2)`, the same path that Use Above Background takes. Waiting for `clicked` means the panel is not hidden between the second press and its release, so the release cannot land on the grid underneath. It also keeps normal button behaviour: if the pointer is dragged off the thumbnail before release, no `clicked` arrives and nothing is chosen. Because the preview runs first, `pending_` always holds the double-clicked picture when the choice is made.

Take the thumbnail with index 6. Today a double click calls `previewThumbnail(6)` twice: `pending_` is "WP7", `state_` is whatever it was, and with no earlier choice `settingToSave` still yields nothing. With the new handler the first click previews as before, and the second previews again and then chooses, so `settingToSave` yields "WP7" and the panel closes. A single click on the same thumbnail leaves the filter's flag false and ends at the preview, as it does today. The flag must not leak into a later click: a plain mouse press or a key press resets it, and reading it clears it. An abandoned double click followed by an ordinary click therefore only previews.

The signals for a double click are those of the button's choice, so the windows that save the setting should need no change; that path's `settingChanged` and `restoreStatus` are worth confirming in a test. The comments saying that only a choice button or Use Above adopts a preview become incomplete, so they have to mention the double click. A test should send press, release, double click and release to one thumbnail and expect a hidden panel and the stem from `settingToSave`. A second should send one click and expect a visible panel and nothing to save, and a third should reopen the panel after a double click and check that a single click only previews.

@@ -2,7 +2,8 @@
  * Runs a pop-up panel of picture thumbnails and choice buttons that sets the background of the
  * grid reached through grid_. A stored setting is a picture stem "WPn" (shown from WPn.jpg), a
  * colour number or "Default"; loadSetting shows it on the grid and keeps it in setting_. Clicking
- * a thumbnail only previews it on the grid and records it in pending_. A choice button then hides
+ * a thumbnail only previews it on the grid and records it in pending_. A choice button, or a
+ * double click on a thumbnail, which chooses as Use Above does, then hides
  * the panel and updates setting_ and state_, and settingToSave reports nothing while state_ is
  * Unchanged. The panel uses Qt layouts until setDesign gives it twip positions.
  */
@@ -12,6 +13,7 @@
 #include "PanelColours.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,6 +36,37 @@
     // Checks only the first two characters; loadSetting and open check the number part themselves.
     return setting.left(2).toUpper() == "WP";
 }
+
+// Remembers whether the latest press on a thumbnail was the second one of a double click, which
+// QToolButton itself reports only as another click.
+class DoubleClickWatcher : public QObject {
+public:
+    explicit DoubleClickWatcher(QWidget* thumbnail) : QObject(thumbnail) {
+        thumbnail->installEventFilter(this);
+    }
+
+    // Reading the answer clears it, so that it counts for one click only.
+    bool takeDoubleClick() {
+        const bool seen = doubleClick_;
+        doubleClick_ = false;
+        return seen;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClick_ = true;
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::KeyPress) {
+            doubleClick_ = false;
+        }
+        // The event goes on to the thumbnail, which still emits clicked at the release.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool doubleClick_ = false;
+};
 
 } // namespace
 
@@ -53,7 +86,14 @@
         thumbnail->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
         thumbnail->setAccessibleName(pictureStem(index));
         thumbnail->setToolTip(pictureStem(index));
-        connect(thumbnail, &QToolButton::clicked, this, [this, index] { previewThumbnail(index); });
+        auto* doubleClicks = new DoubleClickWatcher(thumbnail);
+        connect(thumbnail, &QToolButton::clicked, this, [this, index, doubleClicks] {
+            previewThumbnail(index);
+            // The second click of a double click also chooses the picture, as Use Above does.
+            if (doubleClicks->takeDoubleClick()) {
+                choose(2);
+            }
+        });
         thumbnail->setObjectName("Image3");
         // Eight thumbnails to a row while the automatic layout is in use.
         thumbnailGrid->addWidget(thumbnail, index / 8, index % 8);
@@ -258,7 +298,8 @@
 }
 
 void GridBackgroundSelector::previewThumbnail(int index) {
-    // The preview changes the grid at once but not setting_ or state_; only Use Above adopts it.
+    // The preview changes the grid at once but not setting_ or state_; only Use Above, or a double
+    // click on the thumbnail, adopts it.
     grid_.showPicture(services_.folder.file(pictureStem(index) + ".jpg"));
     markThumbnail(index);
     pending_ = pictureStem(index);
